The helpers that prepare a test's child process (signal dispositions, resource limits, a filled descriptor, standard error copied into a file) ignore most failures of their system calls. The test then runs without the condition it depends on, and it passes for nothing, crashes, or waits for a copy that will not come. A failed preparation should end the process at once with exit code 9 and say on standard error which step failed and why. The same goes for run_program when the state its events wait for does not come in time. An unfinished or incomplete terminal copy should be reported too.

These helpers exist so that a test can put its process into a specific condition: stop signals at their defaults, a file size limit in force, a descriptor whose writes wait. The test then checks how the program behaves under that condition. At present most of them make the system call and drop its result. When the call fails, the helper returns normally and the test goes on in a process that never reached the condition.

The consequences differ by helper. limit_file_size calls setrlimit and returns, so a refused limit leaves the disk effectively unlimited, and a test of the full-disk path sees an ordinary successful write. allow_core_files returns 0 when getrlimit fails, which is also the value for a hard limit of zero, and one caller exits with success on 0 because no core can be shown there. If setrlimit fails instead, the function still returns core.rlim_max as though core files were allowed.

fill_until_full has two gaps. Its write loops stop on any result that is not positive, so EBADF or EIO counts as "full" just as EAGAIN does. Its round loop also stops after 100 rounds even if each of them still took bytes, and the function then returns as if the descriptor were full. A test that expects the next write to wait would be relying on something that is not there.

terminal_into is the most fragile. A failed fork returns -1, which is not 0, so the caller carries on, closes the read end and points standard error at a pipe with no reader. If the copier cannot open the path, it passes a null stream to fwrite and fclose. In both cases the .done file probably never appears, and told() waits out the full hang_deadline, ignores the false result and reads whatever is there.

I want one rule for the preparation steps: if a step does not hold, the process says which step and why, and ends. A small must() in the unnamed namespace does this. It takes the condition, a name for the step and an optional reason, and falls back to strerror(errno) when no reason is given. The exit code is 9, because terminal_into already uses that number when pipe fails.

The alternative is to have each helper return bool and let the tests assert on it. That would change declarations and put the burden on every call site, where a forgotten check brings the same silence back. Most of these calls probably happen in a death test's child, where a gtest assertion is of little use anyway, while an exit code and a line on standard error are what the parent can examine. I therefore keep the signatures and let the process end.

must() uses _exit rather than std::exit. One of its callers is the detached event thread of run_program, and running static destructors from there while the program is still in its frame loop invites a second, unrelated crash. Standard error is unbuffered, so the message is written before the process ends. For the existing pipe failure the exit code stays 9, but atexit handlers no longer run, which I consider right for a child that has nothing valid left to do.

The event thread has the same kind of gap. It calls wait_until on events_after and ignores the result, so after the deadline the keys are pushed although the state never came about. With the check in place I also have to consider a program that quits before the state holds, because that is not a set-up failure. The wait therefore ends on sdl_ended() too, and the go_on() test on the next line already returns in that case without pushing anything.

For filling, I separate a single pass, fill_once, from the loop with the pauses. It writes blocks of 4096 bytes and then single bytes, as the loops do now, retries a write that a signal interrupted, and accepts only EAGAIN as the sign of a full descriptor. The outer loop keeps its limit of 100 rounds and its pause of 20 milliseconds between them. If the last round still took bytes, the process ends with that reason. On the normal path the descriptor gets its original flags back, as before.

Take fill_until_full(-1) as an example. Now F_GETFL returns -1, both writes fail with EBADF, took stays false, the loop breaks in round 0 and the function returns as if it had succeeded. With the checks, the first fcntl is caught, standard error gets "test set-up: the flags of the descriptor to fill: Bad file descriptor", and the process exits with 9. An ordinary pipe behaves as it does now: round 0 takes bytes, the pause follows, round 1 takes none and the loop ends.

In terminal_into I open the copy in the calling process, before the fork. Take a path whose folder does not exist. Today remove fails unnoticed, the pipe and the fork succeed, and only the copier meets the null stream, out of the caller's sight. After the change remove still fails with ENOENT, which is accepted because it is the usual case on a first run, and then fopen fails in the caller with "the terminal's copy opened: No such file or directory". Any other failure of remove is fatal, since a stale .done would make told() return before the new copy is complete.

The copier itself must not stop at a failed write. If it closed its read end early, the program under test would meet EPIPE, which is a different condition from the one the test set up. It therefore keeps reading, remembers that the copy is not whole, reports that on the original standard error, which it still has because the fork comes before dup2, and then creates the .done file. That way told() does not sit through the deadline for a copy that has ended.

told() is different from the others, because it probably runs in the parent test process, where ending everything would take the remaining tests down too. It only reports that the copy was not finished in time and returns what the file holds, so its result is unchanged. One wait remains: if terminal_into ends the child before the copier starts, a told() in the parent still waits for the deadline. The child's own message and exit code 9 already give the cause by then.

pthread_sigmask needs separate treatment because it returns the error number instead of setting errno, so I assign its result to errno before the check. Useful tests would be death tests that expect exit code 9 and the step's name: fill_until_full on -1, and terminal_into on a path in a missing folder. A pipe filled successfully should also still have its original flags afterwards. The existing tests should see no difference as long as their preparation succeeds.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The exit code of a process whose set-up for a test failed.
+constexpr int set_up_failed_exit = 9;
+
+// Says on standard error which step of a test's set-up failed, and why.
+void say_failed(const char* step, const char* why) {
+  std::fprintf(stderr, "test set-up: %s: %s\n", step, why);
+}
+
+// Ends this process at once, from any thread, unless the step held: what a
+// test shows without it proves nothing. The reason is why, or errno as the
+// step left it where none is given.
+void must(bool held, const char* step, const char* why = nullptr) {
+  if (held) return;
+  say_failed(step, why != nullptr ? why : std::strerror(errno));
+  _exit(set_up_failed_exit);
+}
+
 std::string base_folder;
 std::string user_folder;
 
@@ -48,6 +66,26 @@
 // Whether the events go on: the program took a probe, or it has not quit SDL
 // (one that takes none for so long gets them all the same, queued).
 bool go_on() { return events_taken() || !sdl_ended(); }
+
+// Writes to fd, whose writes do not wait, until it takes not one byte more;
+// whether it took any. Only EAGAIN says that it is full.
+bool fill_once(int fd) {
+  static const char fill[4096] = {};
+  bool took = false;
+  for (const std::size_t size : {sizeof fill, std::size_t{1}}) {
+    for (;;) {
+      const ssize_t n = write(fd, fill, size);
+      if (n > 0) {
+        took = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      must(n < 0 && errno == EAGAIN, "the descriptor filled");
+      break;
+    }
+  }
+  return took;
+}
 
 void push(Uint32 type) {
   SDL_Event e{};
@@ -80,7 +118,10 @@
   if (!run.keys.empty() || run.quits > 0) {
     std::thread([keys = run.keys, quits = run.quits, after = run.events_after] {
       while (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_Delay(10);
-      if (after != nullptr) wait_until([after] { return after->load(); });
+      // A program that ends before the state holds gets no events: go_on().
+      if (after != nullptr)
+        must(wait_until([after] { return after->load() || sdl_ended(); }),
+             "the state that the events wait for", "it did not come before the deadline");
       if (!go_on()) return;
       push(SDL_RENDER_DEVICE_RESET);
       for (SDL_Keycode k : keys) {
@@ -105,31 +146,32 @@
 }
 
 void default_stop_signals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    must(signal(sig, SIG_DFL) != SIG_ERR, "a stop signal set to its default");
 }
 
 void fill_until_full(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  static const char fill[4096] = {};
+  must(flags != -1, "the flags of the descriptor to fill");
+  must(fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "the descriptor to fill made non-blocking");
   // A terminal hands what it holds on to its line discipline a moment later
   // (sooner or later on a busy machine), and then takes more: filled again
   // until a pause leaves it full.
-  for (int round = 0; round < 100; round++) {
-    bool took = false;
-    while (write(fd, fill, sizeof fill) > 0) took = true;
-    while (write(fd, fill, 1) > 0) took = true;
-    if (!took) break;
-    usleep(20000);
-  }
-  fcntl(fd, F_SETFL, flags);
+  bool full = false;
+  for (int round = 0; round < 100 && !full; round++) {
+    if (round > 0) usleep(20000);
+    full = !fill_once(fd);
+  }
+  must(full, "the descriptor filled", "it still took bytes after the last pause");
+  must(fcntl(fd, F_SETFL, flags) != -1, "the filled descriptor's flags put back");
 }
 
 void take_stop_signals_here() {
   sigset_t stops;
   sigemptyset(&stops);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  errno = pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);  // it returns its error
+  must(errno == 0, "the stop signals unblocked on this thread");
 }
 
 void stops_end_at_once_here(unsigned seconds) {
@@ -143,9 +185,9 @@
 
 rlim_t allow_core_files() {
   rlimit core{};
-  if (getrlimit(RLIMIT_CORE, &core) != 0) return 0;
+  must(getrlimit(RLIMIT_CORE, &core) == 0, "the core file limit read");
   core.rlim_cur = core.rlim_max;
-  setrlimit(RLIMIT_CORE, &core);
+  must(setrlimit(RLIMIT_CORE, &core) == 0, "the core file limit raised");
   return core.rlim_max;
 }
 
@@ -157,30 +199,48 @@
 
 void limit_file_size(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  must(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit set");
 }
 
 void terminal_into(const std::string& path) {
-  std::remove((path + ".done").c_str());
+  const std::string done = path + ".done";
+  // A mark left by an earlier copy would end told()'s wait too soon.
+  must(std::remove(done.c_str()) == 0 || errno == ENOENT, "the earlier copy's mark removed");
+  // Opened before the fork, so that a path that cannot be written ends the
+  // caller, not the copier alone.
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  must(out != nullptr, "the terminal's copy opened");
   int ends[2];
-  if (pipe(ends) != 0) std::exit(9);
-  if (fork() == 0) {
+  must(pipe(ends) == 0, "the terminal's pipe made");
+  const pid_t copier = fork();
+  must(copier >= 0, "the terminal's copier started");
+  if (copier == 0) {
     close(ends[1]);
-    std::FILE* out = std::fopen(path.c_str(), "w");
     char chunk[4096];
+    bool whole = true;
     ssize_t n;
-    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) std::fwrite(chunk, 1, static_cast<size_t>(n), out);
-    std::fclose(out);
-    std::fclose(std::fopen((path + ".done").c_str(), "w"));
-    _exit(0);
-  }
+    // Read on after a failed write: the program's pipe keeps its reader.
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      if (std::fwrite(chunk, 1, size, out) != size) whole = false;
+    }
+    if (std::fclose(out) != 0 || n < 0) whole = false;
+    if (!whole) say_failed("the terminal's copy", "not all of it could be read and written");
+    std::FILE* mark = std::fopen(done.c_str(), "w");
+    must(mark != nullptr, "the terminal's copy marked as done");
+    std::fclose(mark);
+    _exit(whole ? 0 : set_up_failed_exit);
+  }
+  std::fclose(out);
   close(ends[0]);
-  dup2(ends[1], STDERR_FILENO);
+  must(dup2(ends[1], STDERR_FILENO) != -1, "standard error put into the terminal's pipe");
   close(ends[1]);
 }
 
 std::string told(const std::string& path) {
-  wait_until([&path] { return file_exists(path + ".done"); });
+  // The caller may be the test program itself: said only, and what there is given.
+  if (!wait_until([&path] { return file_exists(path + ".done"); }))
+    say_failed("the terminal's copy", "it was not done before the deadline");
   return read_text_file(path);
 }
 
